Loading cards without permission to replace should never cost anyone an existing table. Today `LoadOptions::replace` is consulted only when the loader is constructed. If another session makes `cartn` in the same schema while the cards are loading, finishing treats that table as an old one and puts the new table in its place, although replacing was not allowed. Finishing should then fail with a `PgError` that says what happened, and leave the other session's table alone. It should fail before the index builds where the table is already there by then. Loads that allow replacing should behave as before.

The check on `options_.replace` sits in `createTable()`: if `tableExists()` is true and replacing is off, a `PgError` is thrown. That answers the question for one moment, before any card has been sent. `takePlace()` asks `tableExists()` again much later, but there the answer only decides whether there is an old table to lock. It does not look at `options_.replace`, so a table that appears between the two moments is handled like one the caller agreed to lose.

The window is as long as the load. `LoadOptions` describes `replace` as off by default, with an existing `cartn` being an error, so a caller who leaves the default reasonably expects the loader never to touch someone else's table. A load into an empty schema and another session that creates `cartn` there meanwhile are enough to break that: the load can pass the first check, and when it finishes it finds the other's table in place.

Take schema `public`, `replace` false and no `cartn` at the start. In `createTable()` the condition is false, so loading goes ahead. Another session then creates `cartn` and commits. Under the present lines, `finish()` ends the COPY and goes straight on to the index setup, and `takePlace()` later sees `tableExists()` return true and enters the branch that locks the table in order to replace it. Under the new lines, `finish()` throws right after `endCopy()` with "the table cartn was meanwhile made by another session in the schema public; not replacing it". If `cartn` is there from the start, the constructor still throws "the table cartn exists already in the schema public; not replacing it", the same text as today.

The check that matters for safety is the one in `takePlace()`, because it uses the very answer that would otherwise lead to replacing. I put it first inside the existing branch, before the wait limit is even computed, so a refused load never tries to lock the other table. A check in `finish()` alone would leave open the time spent on the index builds, during which a table can appear just as well.

I still want the second check right after `endCopy()`. Building indexes on a large table is probably the slowest step after the COPY, and doing it for a load that is bound to be refused is wasted work. It cannot go earlier than that, since the session takes no other statement while the COPY is open. With `replace` on, the condition stops at `!options_.replace`, so such a load sends no additional query there.

An alternative is to reserve the name at the start, by creating an empty `cartn` or by taking an advisory lock. The first would not suit a table that is built beside the old one under its own name, and the second only binds sessions that know about the lock, not someone who types `CREATE TABLE`. Asking again is simpler and covers both kinds of session. A small gap remains between the last check and the rename: a table committed just then is not caught by my check, but the server should refuse the rename because the name is taken. The load then fails with the server's message instead of mine, and the other table survives.

The three refusals share their wording, so I build the exception in one helper, `notReplacing()`, which takes the phrase that tells the cases apart. It is a free function in the unnamed namespace, so the class declaration stays as it is. Throwing from `finish()` needs no extra cleanup: `copying_` is already false by then, and an unfinished loader rolls everything back when it is destroyed. The opening comment and the one above `takePlace()` also have to say that the permission is tested again.

A test should construct a loader with `replace` off, add a card, create and commit a `cartn` holding a recognisable row from a second session, and then expect `finish()` to throw `PgError`. Once the loader is destroyed, the second session's table should still hold its row. The same sequence with `replace` on should succeed and leave the loaded cards in place. A load into a schema that stays empty should pass with `replace` off, which guards against a check that refuses too much.

@@ -3,8 +3,9 @@
  * transaction. Construction opens the transaction, prepares the schema and starts the COPY; cards
  * are then added through a buffer, and finishing builds the indexes, grants access, swaps the
  * tables and commits. Until that commit other sessions see none of the new table. A loader
- * destroyed unfinished rolls everything back. The session must not be used for other statements
- * while the COPY is open.
+ * destroyed unfinished rolls everything back. Without LoadOptions::replace a table of the same name
+ * is refused at construction, and again when finishing, since another session may make one during
+ * the load. The session must not be used for other statements while the COPY is open.
  */
 #include "postgres/card_loader.h"
 
@@ -33,6 +34,16 @@
                           "LEFT JOIN pg_stat_activity a USING (pid) WHERE l.relation = '"
                               + table + "'::regclass AND l.granted AND l.pid <> pg_backend_pid()",
                           "looking at who holds the table");
+}
+
+// How a table that must not be replaced came to be there, for the message of notReplacing.
+const std::string existsAlready = "exists already";
+const std::string madeMeanwhile = "was meanwhile made by another session";
+
+// The error for a table in the way of a load that was not told to replace one.
+PgError notReplacing(const std::string& how, const std::string& schema)
+{
+    return PgError("the table " + table + " " + how + " in the schema " + schema + "; not replacing it");
 }
 
 } // namespace
@@ -71,8 +82,10 @@
     session_.exec("CREATE SCHEMA IF NOT EXISTS " + schema, "making the schema");
     // LOCAL ends the setting with the transaction, so the session gets its old search_path back.
     session_.exec("SET LOCAL search_path = " + schema, "choosing the schema");
-    if (tableExists() && !options_.replace)
-        throw PgError("the table " + table + " exists already in the schema " + options_.schema + "; not replacing it");
+    // Saves a load that is refused in any case; finish() and takePlace() ask again, as a table may
+    // appear while the cards are loaded.
+    if (!options_.replace && tableExists())
+        throw notReplacing(existsAlready, options_.schema);
     // The search bounds a beginning by a character that sorts after all
     // others, which only UTF-8 or an encoding of one byte a character can
     // find.
@@ -117,14 +130,19 @@
     }
 }
 
-// The new table in the old one's place. The old one is locked only now,
-// for as long as renaming takes: searches wait for that, not for the load.
-// A session that holds it longer (a transaction left open) is waited for
-// in short tries, so that the searches queued behind each try wait little,
-// up to a limit.
+// The new table in the old one's place, or in a free one: without
+// options_.replace a table found here was made by another session during
+// the load, and is left as it is. An old one is locked only now, for as
+// long as renaming takes: searches wait for that, not for the load. A
+// session that holds it longer (a transaction left open) is waited for in
+// short tries, so that the searches queued behind each try wait little, up
+// to a limit.
 void CardLoader::takePlace()
 {
     if (tableExists()) {
+        // Before the lock, so that a refused load does not hold up the other table's searches.
+        if (!options_.replace)
+            throw notReplacing(madeMeanwhile, options_.schema);
         const auto giveUp = std::chrono::steady_clock::now() + lockWaitLimit;
         // A failed lock attempt aborts the transaction back to this point only; without the
         // savepoint it would cost the whole load.
@@ -161,6 +179,10 @@
     // second time.
     copying_ = false;
     session_.endCopy();
+    // takePlace() has the last word on this; asked here too, so that no indexes are built for a
+    // table that cannot take its place.
+    if (!options_.replace && tableExists())
+        throw notReplacing(madeMeanwhile, options_.schema);
     session_.exec("SET LOCAL maintenance_work_mem = '256MB'", "setting up the index builds");
     for (const std::string& sql : createLoadingIndexes)
         session_.exec(sql, "building the indexes");
